When the server refuses a request before reading it to the end, such as one with an oversized body, it sends the error reply and closes the connection at once. The client is often still sending, so the close can turn into a TCP reset, and the client then reports a broken connection instead of the 413. Please let a client that is still sending receive the refusal, within firm limits on time and data so that it cannot hold the connection indefinitely. Requests that were read completely should close as promptly as they do today.

The fault lies in how a connection ends after a refusal. after_write shuts down the sending side, then calls stream_.close() and returns. Its comment says the shutdown comes first so that the peer sees the end of the reply. That holds when the client has nothing more to send, but a refused request is the case where it probably has.

The comment above reply_and_close says it serves requests that were not read to the end, and that the connection must close because leftover body bytes would be parsed as the next request. So the server knows that bytes may be outstanding, and still closes as if there were none. When a socket is closed with unread input in its receive buffer, or when more input arrives after the close, TCP answers with a reset. A reset can make the client's system discard data that it has received but the program has not yet read, and here that data is the reply.

Take a client that posts a 2 MiB JSON body, 2097152 bytes, to a route with the ordinary JSON limit of 1048576 bytes, and that sends the whole request before it reads anything. The server writes a 413, shuts down its sending side and closes while most of the body is in transit or unread. The client's next send fails or its read reports a reset, and the 413 with its message may never be seen. The outcome depends on timing, so the same upload can show the proper error once and a dropped connection the next time.

The usual remedy is a lingering close: end the sending side, keep reading and throwing away what arrives until the client ends its side, and only then close. While input is being consumed there is nothing unread to provoke a reset, so the client can finish sending and then read the reply.

I considered reading the rest of the body before replying. That delays the refusal by the length of the upload, and a client that watches for an early answer could no longer stop sending. Replying first and discarding afterwards serves both sorts of client. Setting the socket's linger option is no substitute, because it concerns unsent output and leaves unread input where it is.

The discarding needs a loop of asynchronous reads and a little state: a buffer, a deadline and a byte count. HttpSession declares its steps in its header, and I prefer to leave that declaration alone. A small class local to this file, LingeringClose, can take the stream by move and keep itself alive through a shared_ptr held by each pending read, which is how the session already works. The session then has no step left, so it can be destroyed together with its parser and any part of the body that the parser had stored.

after_write must know which closes need this. A plain "Connection: close" request ends there too, and it should not wait for anything. The session already holds the answer in parser_. In on_body a refusal returns through reply_and_close before parser_.reset(), and the reset follows only once the message has been released. A parser_ that is still set therefore means the request was not read to the end. Refusals made at the header stage should leave it set as well, since a request probably starts by creating its parser; that is worth checking. Because this gives parser_.reset() a second meaning, I want a comment beside it, so that nobody moves it later without noticing.

A write error is a different matter. If the reply could not be sent, there is nothing for the client to receive and no reason to linger. The condition is therefore !ec && parser_, inside the branch for a failed write or a requested close. Other paths through that branch keep the present shutdown followed by an immediate close.

The wait needs bounds, because a client could otherwise occupy the connection by sending forever or by sending nothing and never closing. I choose three. Each read may wait 5 seconds, which ends the case of a silent client. The whole wait may last 30 seconds, and at most about 64 MiB is discarded, which together stop a client that keeps sending. The deadline for one read is the earlier of now plus 5 seconds and the overall deadline, so a slow trickle cannot extend the total. A read that starts 28 seconds in gets 2 seconds, not 5.

Memory stays small, since input goes into one 16 KiB array that is overwritten by each read. For the 2 MiB example, the new code sends the 413, ends its sending side and performs reads of at most 16384 bytes each, roughly 128 of them if every one is full. The client finishes, reads the 413 and closes its side. The next read reports the end of the stream, and the socket closes without a reset.

Now take a GET with "Connection: close". Its message is released and parser_ is reset before the handler runs, so parser_ is empty when the reply has been written. Under the present lines the socket is shut down and closed at once, and under the new lines exactly the same happens. A client that sends a malformed head and then closes its side does enter the lingering path, but the first read that finds the end of the stream finishes it.

Moving the stream out is safe at that point. after_write runs when the write has completed, and no read is pending on the connection, because the session takes one step at a time. The deadline set for the write no longer matters, since a new one is set before each discarding read. If the shutdown itself fails, the peer is already gone, and the class closes immediately instead of starting to read.

One effect is noticeable from outside: a refused connection can stay half open for a while after the reply. The client still sees the end of the reply right away, because the sending side is shut down before the first discarding read. A client that waits for the end of the stream is therefore not delayed. On the server, the cost is one socket and one small object for at most about 30 seconds.

A test should use a raw socket. It should declare a body over the limit, send all of it, and only then read, expecting a complete 413 followed by a clean end of stream and no reset. A body of a few megabytes makes the present failure likely, because the socket buffers cannot hold all of it. A second test should be refused, send nothing further, keep its side open, and check that the server closes after roughly 5 seconds. A third should confirm that a fully read request with "Connection: close" is closed without that wait.

@@ -4,9 +4,18 @@
  * session ends when no further step is started. Requests are handled one at a time, which lets
  * method_, target_, started_ and keep_alive_ describe the current one. A handler may run on a
  * pool, but its reply is posted back to the stream's executor before the session is used again.
+ * A request refused before it was read to the end closes the connection; the stream then passes to
+ * a LingeringClose, which lets the client finish sending so that it can read the refusal.
  */
 #include "backend/http/http_session.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <memory>
+#include <utility>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -55,6 +64,57 @@
 // HTTP gives these statuses no body; a client would take any bytes sent after the head for the
 // start of the next reply.
 bool has_no_body(int status) { return status == 204 || status == 304 || (status >= 100 && status < 200); }
+
+// How long and how much is still read from a client whose request was refused part-way. The quiet
+// timeout ends the wait for a client that sends no more but keeps its side open; the total timeout
+// and the byte count stop one that never finishes.
+constexpr std::chrono::seconds kLingerQuietTimeout{5};
+constexpr std::chrono::seconds kLingerTotalTimeout{30};
+constexpr std::size_t kLingerMaxBytes = 64 << 20;     // 64 MiB
+constexpr std::size_t kLingerChunkBytes = 16 * 1024;  // read size while discarding
+
+// Closes a connection on which the client may still be sending. Closing a socket with unread input
+// makes TCP reset the connection, and a reset can destroy a reply that the client has not read yet.
+// So only the sending side ends at first, and input is read and thrown away until the client ends
+// its side or one of the limits above is reached.
+//
+// The object owns the stream. Each pending read holds a shared_ptr to it, so it ends with the last
+// read.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+ public:
+  explicit LingeringClose(beast::tcp_stream stream)
+      : stream_(std::move(stream)), deadline_(std::chrono::steady_clock::now() + kLingerTotalTimeout) {}
+
+  // Must be called on the stream's executor, with no read or write pending.
+  void run() {
+    beast::error_code ec;
+    stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    // The peer is gone already, so nobody is left to read the reply.
+    if (ec) return stream_.close();
+    discard_next();
+  }
+
+ private:
+  void discard_next() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_ || discarded_ >= kLingerMaxBytes) return stream_.close();
+    // Renewed for each read, but never past the deadline of the whole wait.
+    stream_.expires_at(std::min(now + kLingerQuietTimeout, deadline_));
+    stream_.async_read_some(asio::buffer(chunk_),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t size) {
+                              // The normal end is the client closing its side; a timeout or a
+                              // reset ends the wait just the same.
+                              if (ec) return self->stream_.close();
+                              self->discarded_ += size;
+                              self->discard_next();
+                            });
+  }
+
+  beast::tcp_stream stream_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::size_t discarded_ = 0;
+  std::array<char, kLingerChunkBytes> chunk_{};
+};
 
 }  // namespace
 
@@ -147,6 +207,8 @@
   if (ec) return reply_and_close(plain_error(400, "Malformed request."));
 
   auto message = parser_->release();
+  // An empty parser_ also tells after_write that the request was read to the end, so that closing
+  // needs no wait for further input.
   parser_.reset();
   const auto query_start = target_.find('?');
   // For "/a?b=1" the path is "/a" and the query "b=1"; without a '?' the path is the whole target.
@@ -288,9 +350,18 @@
 void HttpSession::after_write(beast::error_code ec, bool close) {
   pending_response_.reset();
   if (ec || close) {
+    // A parser that is still set means the request was refused part-way, and the client may be
+    // sending the rest of it.
+    if (!ec && parser_) {
+      // The stream now belongs to the LingeringClose. The session must not touch it again, and
+      // ends once this callback returns.
+      std::make_shared<LingeringClose>(std::move(stream_))->run();
+      return;
+    }
     beast::error_code ignored;
-    // Ends the sending side first so that the peer sees the end of the reply; an error no longer
-    // matters here.
+    // Either the request was read to the end or the write failed, so there is no input to wait
+    // for. The sending side still ends first so that the peer sees the end of the reply; an error
+    // no longer matters here.
     stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
     stream_.close();
     return;
@@ -301,7 +372,8 @@
 }
 
 // For requests that were not read to the end. The connection must close, because leftover body
-// bytes would be parsed as the next request.
+// bytes would be parsed as the next request. parser_ stays set on purpose: after_write takes it as
+// the sign that the client may still be sending, and discards that input before the socket closes.
 void HttpSession::reply_and_close(Response response) {
   if (method_.empty()) method_ = "-";
   if (target_.empty()) target_ = "-";
